A table inside a group without a caption is titled after the whole screen, even when that group stands on a captioned tab page or in a captioned frame. The title should come from the nearest caption around the table, so its accessible name and exported file say which table it is.

`Table` looks at exactly one container, `node.control->Container()`. If that container is a `Captioned` with a non-empty caption, this caption becomes the title. Otherwise the code goes straight to `window_.Screen().Caption()`. A group may well have no caption, and then the test on `frame->Caption().empty()` discards the whole surroundings, although the next container out may have a perfectly good caption. The title matters because `SetTitle` supplies both the table's accessible name and the name of an exported file. Two tables on different tab pages, each in an uncaptioned frame, therefore end up with the same title.

Take a screen captioned "Auftrag" with a tab page "Positionen", which holds a frame captioned "", which holds the table. Today `frame` is the inner frame, `captioned` is false, and the title is "Auftrag". If I follow `Container()` outwards until a caption turns up, the title becomes "Positionen". If the inner frame is captioned "Kosten", the title is "Kosten" both before and after, because the search starts at the same container.

I put the search into a small local function, since a loop with an early return reads better there than inside the builder. Joining all the captions into one title would also tell the tables apart, but it would change titles that are already good, so I take just the nearest caption. The loop has to step over containers that are not `Captioned` at all instead of stopping at them, because a tab control may stand between a page and an outer frame. A table directly on the screen has a null container, so the loop does not run and the screen's caption remains the title.

This relies on a nested frame having its own container set, which the layout code probably does when it fills a group or page; that should be checked. A test should pin down four cases: the uncaptioned frame on a captioned page, the captioned inner frame that wins over the page, uncaptioned containers all the way out, and the table with no container.

@@ -22,6 +22,19 @@
 
 using layout::Kind;
 using layout::Node;
+
+namespace {
+
+// The caption of the nearest container around the control that has one, else that of the screen.
+const std::string& TitleAround(const Control& control, const Form& screen) {
+  for (const Control* around = control.Container(); around; around = around->Container()) {
+    const auto* const captioned = dynamic_cast<const Captioned*>(around);
+    if (captioned && !captioned->Caption().empty()) return captioned->Caption();
+  }
+  return screen.Caption();
+}
+
+}  // namespace
 
 // What is not listed takes no place of its own.
 Piece PieceBuilder::Build(const Node& node, QWidget* parent) {
@@ -67,11 +80,8 @@
 Piece PieceBuilder::Table(const Node& node, QWidget* parent) {
   ControlView& view = View(node, parent);
   SizeTable(*view.Target(), node.rows);
-  const auto* const frame = dynamic_cast<Captioned*>(node.control->Container());
-  const bool captioned = frame && !frame->Caption().empty();
-  // The title is the caption of a captioned container holding the table, if it has one, else the
-  // caption of the screen.
-  dynamic_cast<GridView&>(view).Rows().SetTitle(captioned ? frame->Caption() : window_.Screen().Caption());
+  // A frame without a caption does not hide the caption of what lies around it.
+  dynamic_cast<GridView&>(view).Rows().SetTitle(TitleAround(*node.control, window_.Screen()));
   // Only a table with no fixed row count takes the free height.
   return {.widget = view.Widget(), .wide = true, .tall = node.rows == 0};
 }
